The UUID options and the engine options each come in two versions, one for a required value and one for an optional value. The two versions state the same acceptance rule in different ways: one tests the converted value before storing it, the other stores it first and then tests the destination. A reader has to compare all four bodies to see that they agree, and a later change to one could miss its twin. Please have the rule stated once for these options. Accepted values, rejection messages, help text and declared facts must stay as they are.

Four functions are involved: the two `add_uuid` overloads and the two `add_engine` overloads. Each passes `add_value` a lambda that converts the text, writes to `sink`, and returns either an empty string or a problem text. Within each pair, only the sink type differs: a plain `Uuid` or `Engine` in one overload, a `std::optional` of it in the other.

The lambdas nevertheless have two shapes. The plain overloads keep the conversion result in a local, return `kUuidProblem` or `kEngineProblem` if it is empty, and otherwise assign the dereferenced value. The optional overloads assign the conversion result straight to `sink` and then test `sink`. The second shape works only because an optional sink can hold an empty result, so it cannot serve the plain overloads. The first shape works for both, because a `std::optional<Uuid>` accepts a `Uuid` by assignment. I therefore want to state the first shape once and use it in all four places.

I put it in a function template, `keep_converted`, in the same spirit as `keep_text`, which is already used just above for values that need no conversion. It takes the sink, a converter and the problem text, and returns a `Take`. The sink type is a template parameter, so one definition covers plain and optional sinks. The converter is a pointer to a function that takes a `const std::string&` and returns a `std::optional<Value>`, so the compiler deduces `Value` from the function that is passed.

`engine_value` already has that signature. `Uuid::parse` probably returns a `std::optional<Uuid>`, since its result is assigned to one today, but its exact parameter type should not matter to the template. I give it a small wrapper, `uuid_value`, beside `engine_value`. The alternative is a generic callable parameter that receives `Uuid::parse` directly, but that would tie the template to whether `parse` is overloaded. The wrapper costs three lines and makes both converters look alike at the call sites.

I also considered turning each pair of overloads into a template over the sink, so that the whole body would be shared. That would still leave the UUID and engine rules written separately, and the public overloads would have to remain anyway, because other code probably calls them by these signatures. Sharing only the conversion step leaves each overload with a short body and does not touch its signature. Options whose conversion needs more than a text and a fixed message are better left alone here, because fitting them in would complicate the helper.

One internal detail does change. When an optional overload rejects a text today, the assignment has already emptied the sink; with the shared rule the sink keeps whatever it held before. A caller of `parse_command_line` should not be able to observe this, because a rejected command line yields an exit status and not a `Cli`, so the partly filled values are never handed over. The optional fields for the workspace and the engine filter also start out empty, so in practice the sink is empty either way.

Two inputs show the effect. For the text `libsql` with an optional engine sink, the present lambda assigns `Engine::Libsql`, finds the sink filled and returns an empty string; the new one obtains the same value from `engine_value`, assigns it and returns an empty string. For the text `not-a-uuid`, assuming `Uuid::parse` refuses it as it should, both present `add_uuid` lambdas return the text of `kUuidProblem`, and so does the shared one. The lambda captures the problem as a `const char*`, which is safe because the messages passed are the existing constants, and it captures the sink by reference exactly as before.

The engine overloads keep passing `with_possible_values(help, kEngineValues)` as their help and keep attaching `kValuesFact`, so help text and declared facts do not move. Tests should pin down an accepted and a refused text for each of the four combinations of type and sink, including the exact rejection message, so that a future change to the shared rule cannot alter one option unnoticed. The existing command-line tests probably cover part of this already, which still has to be checked.

@@ -204,6 +204,10 @@
   return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+std::optional<Uuid> uuid_value(const std::string& text) {
+  return Uuid::parse(text);
+}
+
 std::optional<Engine> engine_value(const std::string& text) {
   if (text == "libsql") return Engine::Libsql;
   if (text == "zarid-iviz" || text == "native") return Engine::ZaridIviz;
@@ -284,27 +288,26 @@
   return add_value(app, name, keep_text(sink), help, /*any_bytes=*/true);
 }
 
+// A value that `convert` accepts is stored in the sink, plain or optional;
+// for any other the sink is left alone and `problem` says what is wrong.
+template <typename Value, typename Sink>
+Take keep_converted(Sink& sink, std::optional<Value> (*convert)(const std::string&),
+                    const char* problem) {
+  return [&sink, convert, problem](const std::string& value) {
+    const std::optional<Value> converted = convert(value);
+    if (!converted) return std::string(problem);
+    sink = *converted;
+    return std::string();
+  };
+}
+
 CLI::Option* add_uuid(CLI::App& app, const std::string& name, Uuid& sink, const std::string& help) {
-  return add_value(
-      app, name,
-      [&sink](const std::string& value) {
-        auto uuid = Uuid::parse(value);
-        if (!uuid) return std::string(kUuidProblem);
-        sink = *uuid;
-        return std::string();
-      },
-      help);
+  return add_value(app, name, keep_converted(sink, uuid_value, kUuidProblem), help);
 }
 
 CLI::Option* add_uuid(CLI::App& app, const std::string& name, std::optional<Uuid>& sink,
                       const std::string& help) {
-  return add_value(
-      app, name,
-      [&sink](const std::string& value) {
-        sink = Uuid::parse(value);
-        return sink ? std::string() : std::string(kUuidProblem);
-      },
-      help);
+  return add_value(app, name, keep_converted(sink, uuid_value, kUuidProblem), help);
 }
 
 // Declares a decimal option in `min`..`max` whose value is stored in `sink`
@@ -343,27 +346,15 @@
 
 CLI::Option* add_engine(CLI::App& app, const std::string& name, Engine& sink,
                         const std::string& help) {
-  CLI::Option* opt = add_value(
-      app, name,
-      [&sink](const std::string& value) {
-        auto engine = engine_value(value);
-        if (!engine) return std::string(kEngineProblem);
-        sink = *engine;
-        return std::string();
-      },
-      with_possible_values(help, kEngineValues));
+  CLI::Option* opt = add_value(app, name, keep_converted(sink, engine_value, kEngineProblem),
+                               with_possible_values(help, kEngineValues));
   return add_fact(opt, kValuesFact, kEngineWords);
 }
 
 CLI::Option* add_engine(CLI::App& app, const std::string& name, std::optional<Engine>& sink,
                         const std::string& help) {
-  CLI::Option* opt = add_value(
-      app, name,
-      [&sink](const std::string& value) {
-        sink = engine_value(value);
-        return sink ? std::string() : std::string(kEngineProblem);
-      },
-      with_possible_values(help, kEngineValues));
+  CLI::Option* opt = add_value(app, name, keep_converted(sink, engine_value, kEngineProblem),
+                               with_possible_values(help, kEngineValues));
   return add_fact(opt, kValuesFact, kEngineWords);
 }
 
